The tests for game music do not match how it usually arrives. Timbres sent to a part's temporary area, text for the module's display and messages for several device IDs are tested only as a bare .syx stream. Faults inside a track are tested only in a plain MIDI file. A wrong byte offset or slot that appears only when the same music sits in a MIDI or RIFF MIDI file would go unnoticed. Please run these cases in each kind of file that can hold them, with the same strict checks on report, exit code and timbres.

The temporary area test joins its messages into one `Bytes syx`, records the start of each in `at`, and writes the result as `game.syx`. The display and device ID test does the same inside its loop. Both therefore exercise only the simplest input, where a message's offset is the sum of the sizes of the messages before it.

The track fault test has the opposite limit. It writes `song.mid` and computes the expected offset as 14 + 8 plus the position in the track. The same damaged track inside a RIFF file is not tried there, although the offset then has to account for a second set of headers.

This matters because the report is the part of the output most sensitive to the kind of file. `ImportFile` is documented to give its notes at offsets of the input file, for a stream, a MIDI file and a RIFF MIDI file alike. In a stream, a position among the extracted messages equals a position in the file, so a confusion of the two cannot show. In a MIDI file, delta times, event lengths and notes lie between the messages, and the two positions differ.

Take message 1 of the temporary area test, the first timbre for part 1. Each timbre message is 256 bytes long, so under the present lines its note is expected at byte 256 (100h) of `game.syx`, and no other position is ever checked. With the new lines the stream still gives 256, while the MIDI file gives 292 (124h) and the RIFF file 330 (14Ah).

Those numbers follow from the layout. The MIDI file has 22 bytes of chunk headers. Each message is preceded by a note with a two-byte delta time, 5 bytes in all, and then by its own one-byte delta time. The exclusive event with that delta time takes 259 bytes, because its length needs two bytes. So the second F0 is at 22 + 5 + 259 + 5 + 1 = 292, and the RIFF headers add 38.

I could write separate tests for the MIDI and RIFF variants, but that would copy the tables of slots and report lines, and the copies could drift apart. The tables already name messages by index instead of by byte offset, so they do not depend on the kind of file. It is enough to change how the messages are written and how `at` is filled, and then to loop over the kinds.

The fixture is the right home for this. `kMusicFiles` lists the three kinds with their names, `WriteMessages` writes the messages as one of them and returns the offset of each F0, and `WriteTrack` closes a track and writes it plain or in a RIFF file. `Report` builds the expected text, which two tests now assemble in nearly identical loops. Its `SIZE_MAX` branch keeps the form without an offset that the device ID note needs.

An offset helper that is wrong would make a failure hard to read, since the mistake would look like one of the program. `WriteMessages` therefore reads the file back and checks that an F0 stands at every offset it returns. The RIFF test already has such a check for its damaged message, so I make its sum use the same two header constants, `kRiffHeaders` and `kMidiHeaders`. Its value stays the same, 38 + 22 + 4 + 259 + 1.

The notes between the messages are deliberate. Without them every exclusive event would directly follow another one, which is hardly what a song looks like. A delta time of 200 needs two bytes, so the offsets also cross a longer delta time. The RIFF test already plays a note-on event before its messages without expecting a report line for it, so I expect none here either.

One detail of RIFF needs care. A chunk of odd length is followed by a pad byte, and `Rmid` writes none after its data chunk. I do not want these cases to depend on how the program treats a missing pad byte, because that is a different question. So `WriteTrack` adds one five-byte note when the track's length is odd and the file is a RIFF file. The end-of-track event takes four bytes and the headers 22, so the whole MIDI file then has an even length.

The first fault case shows this. Its track holds 259 bytes for the first timbre, 4 for the fault and 258 for the second timbre without its delta time, which makes 521. The RIFF file gets the extra note after the second timbre, behind both the fault and the event where reading resumes, so the count of bytes passed over is not affected. The plain MIDI file gets no such note and keeps the same bytes as today.

For that case the fault is reported today at 14 + 8 + 259 + 1 = 282 in the MIDI file, and this stays. The RIFF file should report it at 320, with the same text after `track 1: `. A .syx stream has no tracks, so the loop skips it there. The track itself is built once per case, and only the writing and the checks run for each kind of file.

No existing check becomes weaker. The temporary area test still compares all five slots, the summary, the exit code and the complete `err` text, now for three inputs with both `--slot` settings. The display test still requires a non-empty `game.MTS` and the exact report. The trace messages name the file as well as the case, so a failure says which kind of input it belongs to.

I considered also comparing the `game.MTS` files of the three kinds byte for byte. Nothing in these tests says that such a file depends on the messages alone, so I leave that out and rely on the checks that are already established. Tracks of a format 1 file are likewise left out, because the order in which their messages are merged would need expectations of its own. What remains to be confirmed by running the tests is that the program follows its documented offsets for the informational notes as it does for the damaged message.

@@ -1,7 +1,8 @@
 // timbrist-syx import of what game music holds: timbre after timbre into a
 // part's temporary area, RIFF MIDI files, text for the module's display,
 // messages for several device IDs, tracks with faults of their layout; the
-// report and the exit code of the real program.
+// same music as a .syx stream, a MIDI file and a RIFF MIDI file where these
+// can hold it; the report and the exit code of the real program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,66 @@
     const Bytes b = Read(bank);
     if (b.size() != 16384) return {};
     return Bytes(b.begin() + (slot - 1) * 256, b.begin() + (slot - 1) * 256 + 246);
+  }
+
+  // The kinds of file the same music is written as.
+  enum class Container { Stream, Midi, Riff };
+  struct MusicFile {
+    Container container;
+    const char* name;
+  };
+  static constexpr MusicFile kMusicFiles[] = {{Container::Stream, "game.syx"},
+                                              {Container::Midi, "game.mid"},
+                                              {Container::Riff, "game.rmi"}};
+  // The bytes before the first event of a MIDI file of one track (the header
+  // chunk, the track's id and length), and those before the MIDI file in a
+  // RIFF file.
+  static constexpr size_t kMidiHeaders = 14 + 8;
+  static constexpr size_t kRiffHeaders = 38;
+
+  // Closes the track and writes it as `file`, a MIDI file or a RIFF MIDI file;
+  // the offset in the file of the track's first byte.
+  size_t WriteTrack(const MusicFile& file, Track track) const {
+    const bool riff = file.container == Container::Riff;
+    // One more note (5 bytes) where the RIFF file's data chunk would have an
+    // odd length and need a pad byte.
+    if (riff && track.bytes.size() % 2 != 0) track.At(200, {0x90, 0x3C, 0x40});
+    track.End();
+    const Bytes midi = MidiFile(0, {track});
+    Write(file.name, riff ? Rmid(midi) : midi);
+    return kMidiHeaders + (riff ? kRiffHeaders : 0);
+  }
+  // Writes the messages as `file`, in a track each after a note; the offset in
+  // the file of each message's F0.
+  std::vector<size_t> WriteMessages(const MusicFile& file,
+                                    const std::vector<Bytes>& messages) const {
+    std::vector<size_t> at;
+    if (file.container == Container::Stream) {
+      Bytes syx;
+      for (const Bytes& m : messages) at.push_back(syx.size()), syx += m;
+      Write(file.name, syx);
+    } else {
+      Track track;
+      for (const Bytes& m : messages) {
+        track.At(200, {0x90, 0x3C, 0x40});
+        at.push_back(track.bytes.size() + 1);  // after its delta time
+        track.Exclusive(0, m);
+      }
+      const size_t begin = WriteTrack(file, track);
+      for (size_t& offset : at) offset += begin;
+    }
+    const Bytes written = Read(file.name);
+    for (const size_t offset : at) EXPECT_EQ(written.at(offset), 0xF0) << "byte " << offset;
+    return at;
+  }
+  // The report of these lines: the message each is about (SIZE_MAX: none) and
+  // its text, the messages at the offsets `at`.
+  std::string Report(const std::string& file, const std::vector<size_t>& at,
+                     const std::vector<std::pair<size_t, std::string>>& lines) const {
+    std::string report;
+    for (const auto& [message, text] : lines)
+      report += (message == SIZE_MAX ? Path(file) + ": " : At(file, at[message])) + text + "\n";
+    return report;
   }
 
   std::string out, err;
@@ -80,10 +141,6 @@
       Dt1Message(0x04, 0, t[1]),        // part 1: the same as before
       Dt1Message(0x04, 0, t[2]),        // part 1, a third
   };
-  Bytes syx;
-  std::vector<size_t> at;
-  for (const Bytes& m : messages) at.push_back(syx.size()), syx += m;
-  Write("game.syx", syx);
 
   struct Case {
     std::string more;
@@ -104,16 +161,16 @@
         {3, "the timbre of part 2 goes to slot 64"},
         {5, "the 3rd timbre of part 1 goes to slot 2"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("import" + c.more);
-    EXPECT_EQ(Run("game.syx", "game.BNK", c.more), kSyxAllUsed) << err;
-    EXPECT_NE(out.find("5 timbres"), std::string::npos) << out;
-    for (const auto& [slot, timbre] : c.slots)
-      EXPECT_EQ(BankTimbre("game.BNK", slot), t[timbre]) << "slot " << slot;
-    std::string expected;
-    for (const auto& [message, text] : c.lines)
-      expected += At("game.syx", at[message]) + text + "\n";
-    EXPECT_EQ(err, expected);
+  for (const MusicFile& file : kMusicFiles) {
+    const std::vector<size_t> at = WriteMessages(file, messages);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file.name + (" import" + c.more));
+      EXPECT_EQ(Run(file.name, "game.BNK", c.more), kSyxAllUsed) << err;
+      EXPECT_NE(out.find("5 timbres"), std::string::npos) << out;
+      for (const auto& [slot, timbre] : c.slots)
+        EXPECT_EQ(BankTimbre("game.BNK", slot), t[timbre]) << "slot " << slot;
+      EXPECT_EQ(err, Report(file.name, at, c.lines));
+    }
   }
 }
 
@@ -139,7 +196,7 @@
     EXPECT_NE(out.find("1 timbre"), std::string::npos) << out;
     // The damaged message's F0 in the RIFF file: its headers (38 bytes), the
     // MIDI file's (22), the note, the first event (1 + 3 + 255).
-    const size_t damagedAt = 38 + 22 + 4 + 259 + 1;
+    const size_t damagedAt = kRiffHeaders + kMidiHeaders + 4 + 259 + 1;
     ASSERT_EQ(rmid[damagedAt], 0xF0);
     EXPECT_EQ(err, At(name, damagedAt) + "checksum " + found + " where " + belongs +
                        " belongs: the message is damaged; skipped\n");
@@ -181,18 +238,13 @@
          "module"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes syx;
-    std::vector<size_t> at;
-    for (const Bytes& m : c.messages) at.push_back(syx.size()), syx += m;
-    Write("game.syx", syx);
-    EXPECT_EQ(Run("game.syx", "game.MTS"), kSyxAllUsed) << err;
-    EXPECT_FALSE(Read("game.MTS").empty());
-    std::string expected;
-    for (const auto& [message, text] : c.lines)
-      expected += (message == SIZE_MAX ? Path("game.syx") + ": " : At("game.syx", at[message])) +
-                  text + "\n";
-    EXPECT_EQ(err, expected);
+    for (const MusicFile& file : kMusicFiles) {
+      SCOPED_TRACE(std::string(c.name) + " in " + file.name);
+      const std::vector<size_t> at = WriteMessages(file, c.messages);
+      EXPECT_EQ(Run(file.name, "game.MTS"), kSyxAllUsed) << err;
+      EXPECT_FALSE(Read("game.MTS").empty());
+      EXPECT_EQ(err, Report(file.name, at, c.lines));
+    }
   }
 }
 
@@ -244,23 +296,25 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Track track;
     track.Exclusive(0, first);
-    const size_t faultAt = 14 + 8 + track.bytes.size() + c.faultAt;
+    const size_t faultInTrack = track.bytes.size() + c.faultAt;
     track.bytes += c.fault;
     // The second timbre's event, without its delta time: the fault's last
     // byte is that.
     Track rest;
     rest.Exclusive(0, second);
     track.bytes.insert(track.bytes.end(), rest.bytes.begin() + 1, rest.bytes.end());
-    track.End();
-    Write("song.mid", MidiFile(0, {track}));
-    EXPECT_EQ(Run("song.mid", "song.BNK"), kSyxSomethingSkipped) << err;
-    EXPECT_EQ(err, At("song.mid", faultAt) + "track 1: " + c.note + "\n");
-    EXPECT_EQ(BankTimbre("song.BNK", 1), Bytes(first.begin() + 8, first.end() - 2));
-    EXPECT_EQ(BankTimbre("song.BNK", 2) == Bytes(second.begin() + 8, second.end() - 2),
-              c.secondUsed);
+    for (const MusicFile& file : kMusicFiles) {
+      if (file.container == Container::Stream) continue;  // a stream has no tracks
+      SCOPED_TRACE(std::string(c.name) + " in " + file.name);
+      const size_t faultAt = WriteTrack(file, track) + faultInTrack;
+      EXPECT_EQ(Run(file.name, "song.BNK"), kSyxSomethingSkipped) << err;
+      EXPECT_EQ(err, At(file.name, faultAt) + "track 1: " + c.note + "\n");
+      EXPECT_EQ(BankTimbre("song.BNK", 1), Bytes(first.begin() + 8, first.end() - 2));
+      EXPECT_EQ(BankTimbre("song.BNK", 2) == Bytes(second.begin() + 8, second.end() - 2),
+                c.secondUsed);
+    }
   }
 }
 
